The engine contract test leaves three parts of the contract unchecked. No case sends the cursor-key message, although an engine must answer it with 1 or ignore it with 0. Damage reports are only compared with board 0, so an engine that always names board 0 would pass, and the size and limit of pending damage go unchecked. Two engines are never alive at the same time, which is how a versus match uses them. Please cover these for every playable rule set, keep the existing checks, and make sure engines are freed however a test ends.

The contract test exists so that a new rule set is checked without anyone writing a test for it. Its value therefore depends on how much of the engine interface it touches. Three parts are missing: the cursor-key message, what an attack does to the counters, and two engines living at once. All three are promises that every engine makes in common, so they belong here and not in the tests of a single rule set.

The damage-report check is the weakest of the present checks. The message case builds its engine with `Make(0, false)` and then expects `m.kind` to be 0 for each message 10. An engine that reports a constant 0 and ignores its own board satisfies that expectation. With board 0 the right answer and the most likely wrong answer are the same number, so the check cannot tell them apart.

A concrete input shows it. Suppose an engine on board 1 takes an attack and reports message 10 with kind 0. Under the present lines that engine is only ever asked about board 0, `EXPECT_EQ(0, 0)` holds, and the mistake passes. In the new attack case the same engine runs on board 1, the comparison becomes `EXPECT_EQ(0, 1)`, and the test fails.

For the amounts I rely on what `ReceiveAttack` documents. A rival's attack adds its amount to the pending damage, an own attack takes that much away, and the result is bounded both ways, with `kMaxPendingDamage` at 999. I express this as relations between the value before and after each message. After a rival attack the counter is not lower than before, not higher than before plus the amount, and not above the limit. After a shield of 2 it is not higher than it was, and at most 2 lower.

I prefer relations to exact totals for two reasons. The documentation does not spell out the lower bound as a number, and an exact total would quietly assume one. Also, a rule set that does nothing with attacks would fail an exact total although it breaks no promise that I can point to. The cost is that an engine which drops attacks altogether still passes, and a rule set's own tests are the better place to demand the effect.

Working through the amounts 3, 1, 999 and 5, and assuming the lower bound is 0, the counter goes from 0 to 3 and the shield brings it to 1. The amount 1 gives 2, then 0. The amount 999 gives 999, then 997. The final 5 would reach 1002 without a limit, so it must stop at 999, and the shield leaves 997 again. An engine that forgets the upper limit fails at that last step, because 1002 is above `kMaxPendingDamage`.

No frames run between the attack messages, and `recorder.sent` is cleared once the engine exists. Everything recorded afterwards therefore comes from message 9 itself. If frames ran in between, garbage could land and change the counter, and the relations would no longer hold for a correct engine.

The cursor-key contract is short: an engine that takes the keys answers 1, and the others ignore the message and answer 0. I send each key from `kCursorLeft` to `kCursorPrev` and accept 1, or 0 with the counters unchanged. An engine that answers 0 but still adds to its score has not ignored the key, and comparing the whole `values` record catches that. Frames run between the rounds, so the keys also arrive after play has moved on. I do not require one answer from every key, since an engine may probably refuse a key while its game is over.

The whole-record comparison can be a `memcmp`. `_GAMEVALUE` holds nothing but an array of 100 `int32_t`, so there is no padding to give a false difference. A small helper in the fixture keeps the call in one place, because both the cursor case and the two-board case need it.

The two-board case covers state that engines might share by accident, such as a file-level static that ought to be a member. `StartsAndFreesOnBothBoards` handles the boards one after the other: each pass of its loop frees its engine before the next one starts, so sharing of that kind does not show. In the new case an attack on one board must leave the other board's counters exactly as they were, and then both boards play 60 frames before the next round. I set `g_PuzzleIdx[1]` to the rule set for this case, because the fixture leaves it at -1, meaning no second board, and restores it in `TearDown`.

`Run` has to step two engines for this. It could be called twice in a row, but then each board would get renderer frames of its own and the two would never be drawn in the same frame. I give it an optional second engine that is processed and drawn between the same `BeginFrame` and `EndFrame`. The calls that pass one engine keep their form, and a single engine still gets `Process`, `ProcessEffect` and `Draw` in the same order.

Ownership has to change as well. Today each case ends with `p->Free()` and `delete p`. That is enough while the only fatal assertion after `Make` is the null check, since there is nothing to free when it fires. With two engines it stops being enough: if the second cannot be made, `ASSERT_NE` returns from the test and the first one leaks. A `std::unique_ptr` whose deleter calls `Free` and then `delete` covers every way out and takes the repeated pair away from the end of each case.

The timing of the release needs care. The pointers are locals of the test body, so they are destroyed when the body ends, or at the end of each loop pass where they are declared inside a loop. That is before `TearDown` puts `g_Proc` and the other globals back, so `Free` still runs with the recorder installed, as it does now. In the start-and-free case the engine for board 0 is still gone before the one for board 1 is made.

The existing expectations all stay, including the board 0 report check, which runs after many frames of play and so sees reports that the new attack case does not. What remains to be checked by running it is that each present rule set keeps to the documented answers for cursor keys and attacks. If one does not, that is a fault in the engine, and the contract test is the right place for it to appear.

@@ -1,7 +1,10 @@
 // The engine contract, checked on every rule set the registry can build: a
 // new rule set runs here without edits. Each engine is started on a plain
-// stage, fed the common messages and played for a while by its own computer
-// player, drawn on the null renderer in both orientations.
+// stage, fed the common messages, cursor keys and attacks, and played for a
+// while by its own computer player, drawn on the null renderer in both
+// orientations. Two engines of one rule set also run side by side.
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,8 +31,20 @@
     ui->LoadBlockImage(GetParam(), 0, true, 0);
     ui->LoadBlockImage(GetParam(), 0, true, 1);
   }
-  CPuzzleProcess* Make(int board, bool computer) {
-    CPuzzleProcess* p = CreatePuzzleEngine(GetParam());
+  // Frees an engine before deleting it, on every way out of a test.
+  struct Closer {
+    void operator()(CPuzzleProcess* p) const {
+      p->Free();
+      delete p;
+    }
+  };
+  using EnginePtr = std::unique_ptr<CPuzzleProcess, Closer>;
+
+  static bool SameValues(const _GAMEVALUE& a, const _GAMEVALUE& b) {
+    return memcmp(&a, &b, sizeof(a)) == 0;
+  }
+  EnginePtr Make(int board, bool computer) {
+    EnginePtr p(CreatePuzzleEngine(GetParam()));
     if (!p) return nullptr;
     p->puzzleType = GetParam();
     p->boardIndex = board;
@@ -38,12 +53,16 @@
     return p;
   }
   // Frames of play with drawing, the way the match runs a board.
-  static void Run(CPuzzleProcess* p, int frames) {
+  // A second board, when given, shares each frame.
+  static void Run(const EnginePtr& first, int frames, const EnginePtr& second = nullptr) {
     for (int f = 0; f < frames; ++f) {
       engine::Renderer::BeginFrame();
-      p->Process();
-      p->ProcessEffect();
-      p->Draw();
+      for (const EnginePtr* board : {&first, &second}) {
+        if (!*board) continue;
+        (*board)->Process();
+        (*board)->ProcessEffect();
+        (*board)->Draw();
+      }
       engine::Renderer::EndFrame();
     }
   }
@@ -72,18 +91,16 @@
 
 TEST_P(EngineContract, StartsAndFreesOnBothBoards) {
   for (int board : {0, 1}) {
-    CPuzzleProcess* p = Make(board, board == 1);
+    const EnginePtr p = Make(board, board == 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->boardIndex, board);
     EXPECT_GT(p->boardScale, 0.0f);
     Run(p, 2);
-    p->Free();
-    delete p;
   }
 }
 
 TEST_P(EngineContract, CommonMessagesAreSafeInEveryState) {
-  CPuzzleProcess* p = Make(0, false);
+  const EnginePtr p = Make(0, false);
   ASSERT_NE(p, nullptr);
   for (int round = 0; round < 40; ++round) {
     for (int action = 0; action <= 10; ++action) p->SendMess(0, action, 0, 0);
@@ -101,25 +118,79 @@
     if (m.msg == 10) {
       EXPECT_EQ(m.kind, 0);
     }
-  p->Free();
-  delete p;
+}
+
+// A cursor key is taken (1), or ignored (0) with the counters untouched.
+TEST_P(EngineContract, CursorKeysAreTakenOrIgnored) {
+  const EnginePtr p = Make(0, false);
+  ASSERT_NE(p, nullptr);
+  for (int round = 0; round < 10; ++round) {
+    for (int key = kCursorLeft; key <= kCursorPrev; ++key) {
+      const _GAMEVALUE before = p->values;
+      const int answer = p->SendMess(kMsgCursorKey, key, 0, 0);
+      EXPECT_TRUE(answer == 1 || (answer == 0 && SameValues(p->values, before)))
+          << "key " << key << " answered " << answer;
+    }
+    Run(p, 20);
+  }
+}
+
+// Message 9 raises a board's pending damage for a rival's attack and lowers it
+// for an own one, by no more than the amount and within the limit.
+TEST_P(EngineContract, AttacksMovePendingDamageWithinBounds) {
+  for (int board : {0, 1}) {
+    const EnginePtr p = Make(board, board == 1);
+    ASSERT_NE(p, nullptr);
+    recorder.sent.clear();
+    for (int amount : {3, 1, kMaxPendingDamage, 5}) {
+      const int before = p->values.damagePending();
+      p->SendMess(9, board, amount, 1 - board);
+      const int raised = p->values.damagePending();
+      EXPECT_GE(raised, before) << "board " << board << " amount " << amount;
+      EXPECT_LE(raised, before + amount) << "board " << board;
+      EXPECT_LE(raised, kMaxPendingDamage) << "board " << board;
+      p->SendMess(9, board, 2, board);
+      EXPECT_LE(p->values.damagePending(), raised) << "board " << board;
+      EXPECT_GE(p->values.damagePending(), raised - 2) << "board " << board;
+    }
+    for (const EngineMessage& m : recorder.sent)
+      if (m.msg == 10) {
+        EXPECT_EQ(m.kind, board);
+      }
+  }
+}
+
+// A versus match keeps two engines alive: neither touches the other's counters.
+TEST_P(EngineContract, TwoBoardsPlaySideBySide) {
+  g_PuzzleIdx[1] = GetParam();
+  const EnginePtr player = Make(0, false);
+  ASSERT_NE(player, nullptr);
+  const EnginePtr rival = Make(1, true);
+  ASSERT_NE(rival, nullptr);
+  for (int round = 0; round < 20; ++round) {
+    const _GAMEVALUE rivalBefore = rival->values;
+    player->SendMess(9, 0, 1 + round % 3, 1);
+    EXPECT_TRUE(SameValues(rival->values, rivalBefore)) << "round " << round;
+    const _GAMEVALUE playerBefore = player->values;
+    rival->SendMess(9, 1, 1 + round % 3, 0);
+    EXPECT_TRUE(SameValues(player->values, playerBefore)) << "round " << round;
+    Run(player, 60, rival);
+  }
 }
 
 TEST_P(EngineContract, ComputerPlaysThousandsOfFramesInBothOrientations) {
   for (bool land : {false, true}) {
     g_bLandsCape = land;
-    CPuzzleProcess* p = Make(0, true);
+    const EnginePtr p = Make(0, true);
     ASSERT_NE(p, nullptr);
     p->SendMess(18, 0, 0, 0);
     Run(p, 4000);
     EXPECT_GE(p->values.score(), 0) << "land " << land;
-    p->Free();
-    delete p;
   }
 }
 
 TEST_P(EngineContract, HostileTouchesAreIgnored) {
-  CPuzzleProcess* p = Make(0, false);
+  const EnginePtr p = Make(0, false);
   ASSERT_NE(p, nullptr);
   const int coords[][2] = {{-100000, -100000}, {0, 0}, {360, 640}, {100000, 100000}, {719, 1279}};
   for (const auto& c : coords) {
@@ -128,8 +199,6 @@
     p->TouchOut(c[0], c[1], 0);
     Run(p, 3);
   }
-  p->Free();
-  delete p;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRuleSet, EngineContract, ::testing::ValuesIn(PlayableTypes()),
